A data file whose table failed the record manager's check still opens read-only, for whatever can be read of it. nxdump shows such a file like a healthy one, so an incomplete listing can pass for a whole one. `--status` should mark damaged files and count them in its summary. `--stat` and a record dump should warn on stderr, and a dump that falls short should say by how much. If damage cannot be determined, say so and carry on. Keep exit codes, and update the help. `--verify` on a damaged database should also cope with name lists over 1 MiB.

The starting point is a rule of the record manager. When a folder's database opens but one data file's table failed the check, that file can still be opened with `kModeReadOnly`, for what can be read of it, while any other open gives `kFileDamaged`. This tool opens files in exactly that mode, so it is the one caller that never gets told by the status of `NxOpen`.

`StatCommand` goes straight from a successful `ReadStats` to `PrintStats`, and `DumpCommand` goes from the key check to its heading. In `StatusCommand`, a file that opens and gives statistics gets the ordinary row and adds to `ours`. None of the three distinguishes a healthy file from one that is only partly readable, and someone looking at the output after a disk problem would draw the wrong conclusion.

The record manager already has the answer in `NxDamagedFiles`, which names the files of a folder whose tables failed that check. I prefer it to calling `NxVerify` on each file, because `NxVerify` is a whole-file check and would make `--status` and a plain dump pay for what `--verify` is there to do. The list is the outcome of a check made when a process first opens the folder, so asking for it should be cheap.

`NxDamagedFiles` has the same signature and buffer convention as `NxListFiles` and `NxVerifyFolder`. The file already handles that convention three times: `FolderFiles` and `DatabaseCheck` each have a growing buffer and a walk over the zero-terminated names, and `VerifyCommand` has a third walk over a fixed buffer. A fourth copy would be hard to defend, so I put the convention in one function, `ReadNames`, which takes the call as a function pointer.

The three calls do not agree on when the names are valid. `NxListFiles` and `NxDamagedFiles` fill them on `kOk`, while `NxVerifyFolder` fills them on `kFileDamaged`. `ReadNames` therefore takes the status that goes with a filled list and leaves `names` empty for any other. This matters when the last try still gives `kDataBufferLength`: `count` may then be larger than the number of names that fit, and walking the buffer by it would run past the end. The present code avoids that by returning first, and the shared version has to keep doing so.

Sharing the function also removes a limit in `VerifyCommand`. When the database is damaged, it lists the files into one buffer of 1 MiB and returns `kExitFailure` if that call gives anything but `kOk`. A longer list gives `kDataBufferLength`, so the run ends without checking a single data file and without saying why. With `ReadNames` the buffer starts at 16 KiB and grows up to 64 MiB, as it does for the other lists. A list that cannot be read for another reason still ends the run without a second message, because `DatabaseCheck` has already printed the damage.

For `--stat` and a dump I have a path rather than a folder and a name, so `WarnIfDamaged` splits it at the last slash. A path of `data/orders.db` gives the folder `data` and the name `orders.db`. A bare `orders.db` gives the folder `.`, and `/orders.db` has to give `/` rather than an empty string, which is why at least one character is kept.

The comparison of names must ignore case. The record manager matches data file names case-insensitively, and its lists carry the names as they were created. If the file was created as `ORDERS.DB` and the user types `data/orders.db`, the open succeeds, but an exact comparison would miss the damaged entry and say nothing. `strcasecmp` covers this, at the cost of including `<strings.h>`, which is reasonable in a file that already uses `<sys/stat.h>`.

The warning goes to stderr, because stdout holds the results and may be redirected or read by a script. In a dump it comes after the key check and before the heading, so a refused key still gives only its own error, and a reader of a long listing learns about the damage first. Once the records are out, a dump of a damaged file also compares `count` with `stats.spec.recordCount`. If the statistics say 52 and `DumpRecords` returns success after 40, the present output is a heading with 52 and a closing line with 40, and the reader has to notice the difference. The new output adds `40 of 52 records could be read` on stderr.

I limit that comparison to damaged files. In a healthy file the two numbers can differ simply because another process deletes records between the statistics and the walk, and a message there would be a false alarm. stdout is flushed first, for the same reason as in the existing failure branch: otherwise the message could appear ahead of the records it is about.

For `--status`, take a folder with two readable files, one of them damaged. Today both rows look alike and the summary is `2 record-manager files`. With the change, the damaged row ends in `  damaged` and the summary is `2 record-manager files, 1 of them damaged`. The mark follows the last column, so the columns keep their positions, and a folder without damage gives the same text as before. A damaged file that cannot be opened at all keeps its `cannot be read` row and counts only as unreadable.

The question about damage can itself fail, for example when the database is in too poor a state. In that case `DamagedFiles` reports it through `Fail`, ignores the exit code and returns an empty list, and the command goes on to show what it can. `StatusCommand` asks only when there are names to mark, because `FolderFiles` accepts a folder without a database, and asking there would probably give `kFileNotFound` and a pointless message.

I leave the exit codes alone. `StatusCommand` already returns 0 with unreadable files in the list, and its comment says that `VerifyCommand` is the command that fails on them. Damaged files belong under the same rule, so the comment now covers both. Making a dump return 1 is tempting, but a dump is how someone rescues records from such a file, and a script doing that should not find that a finished dump now counts as a failure.

Tests should pin down a folder with one damaged table among healthy ones: the marked row, the summary, an exit code of 0, and the warning on stderr for both `--stat` and a dump. One case should give the name in another letter case, and one should run from inside the folder with a bare name. A healthy folder should give its present output with nothing on stderr, and a folder without a database should still list no files and succeed. For `--verify`, a damaged database should still name the touched files and return 1.

@@ -1,4 +1,5 @@
 // nxdump: shows what is inside record-manager files, without changing them.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,9 +17,11 @@
 // Picks one of four read-only commands from the arguments: dump the records of one file, show a
 // file's statistics, list a folder, or verify a folder. main parses everything first, then makes
 // one call, and that call's result is the exit code. The file commands open a handle, let
-// ReadStats fill a FileStats, and close the handle before reporting a failure. The folder commands
-// get their names through NxListFiles, join them to the folder with InFolder, and carry on past a
-// file that fails. Results go to stdout and errors to stderr.
+// ReadStats fill a FileStats, and close the handle before reporting a failure that ends them. The
+// folder commands get their names through NxListFiles, join them to the folder with InFolder, and
+// carry on past a file that fails. A damaged file may still open read-only without any error, so
+// the file commands and --status ask the record manager for the damaged ones and say so. Results
+// go to stdout, errors and warnings to stderr.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -26,12 +29,14 @@
   std::fputs(
       "Usage: nxdump FILE [--key N]   the records of FILE in the order of key N (default 0)\n"
       "       nxdump --stat FILE      record length, page size, flags, record count and keys\n"
-      "       nxdump --status DIR     the record manager's version and every data file of DIR\n"
+      "       nxdump --status DIR     the record manager's version and every data file of DIR,\n"
+      "                               with the damaged ones marked\n"
       "       nxdump --verify DIR     checks DIR's database file whole, naming the data files\n"
       "                               a damage touches, then every data file and its keys;\n"
       "                               the exit code is 1 when anything fails\n"
       "       nxdump --help\n"
-      "Files are opened read-only. The exit code is 0 on success.\n",
+      "Files are opened read-only. The exit code is 0 on success.\n"
+      "A damaged file is shown as far as it can be read, with a warning on stderr.\n",
       out);
 }
 
@@ -61,13 +66,76 @@
   return true;
 }
 
+// What NxListFiles, NxVerifyFolder and NxDamagedFiles have in common: each writes names of a
+// folder's data files into the caller's buffer and gives kDataBufferLength when it is short.
+using NamesCall = int16_t (*)(const char* folder, char* names, int32_t size, int32_t* count);
+
+// Makes one of these calls and splits its buffer into *names. filled is the status that comes with
+// a valid list: kOk for most, kFileDamaged for NxVerifyFolder. With any other status *names is left
+// empty, because count may then be more than the buffer holds. Returns the status of the call.
+int16_t ReadNames(NamesCall call, const char* dir, int16_t filled, std::vector<std::string>* names) {
+  names->clear();
+  std::vector<char> buffer(16384);
+  int32_t count = 0;
+  int16_t st = call(dir, buffer.data(), static_cast<int32_t>(buffer.size()), &count);
+  // The buffer grows fourfold while the list does not fit: 16 KiB, 64 KiB, and so on up to 64 MiB,
+  // which is the sixth enlargement and the last try. If that is still too small, the status stays
+  // set and is the caller's to report.
+  while (st == nx::kDataBufferLength && buffer.size() < (64u << 20)) {
+    buffer.resize(buffer.size() * 4);
+    st = call(dir, buffer.data(), static_cast<int32_t>(buffer.size()), &count);
+  }
+  if (st != filled) return st;
+  // The names lie back to back, each ended by a zero byte, so the next one starts at the length
+  // plus one: after "AB" at 0 comes the name at 3.
+  const char* at = buffer.data();
+  for (int32_t i = 0; i < count; ++i) {
+    names->emplace_back(at);
+    at += names->back().size() + 1;
+  }
+  return st;
+}
+
+// The data files of a folder whose tables failed the record manager's check. When that cannot be
+// found out, the reason is reported and the list is empty, so that the command still shows what it
+// can.
+std::vector<std::string> DamagedFiles(const char* dir) {
+  std::vector<std::string> names;
+  const int16_t st = ReadNames(NxDamagedFiles, dir, nx::kOk, &names);
+  if (st != nx::kOk) Fail(std::string(dir) + ": cannot tell which data files are damaged", st);
+  return names;
+}
+
+// Ignores letter case, as the record manager does when it looks up a data file: the list has the
+// names as created, while the user may have typed "orders.db" for "ORDERS.DB".
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& n) { return strcasecmp(n.c_str(), name.c_str()) == 0; });
+}
+
+// Warns on stderr when the file at path is damaged, and returns whether it is.
+bool WarnIfDamaged(const std::string& path) {
+  // "data/NAME" lies in "data", "/NAME" in "/", and a bare "NAME" in the current folder.
+  const size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string dir = bare ? "." : path.substr(0, std::max<size_t>(slash, 1));
+  const std::string name = bare ? path : path.substr(slash + 1);
+  if (!HasName(DamagedFiles(dir.c_str()), name)) return false;
+  std::fprintf(stderr, "nxdump: %s: the file is damaged, what is shown of it may be incomplete (status %d)\n",
+               path.c_str(), nx::kFileDamaged);
+  return true;
+}
+
 int StatCommand(const char* path) {
   int16_t h = 0;
   int16_t st = NxOpen(&h, path, nx::kModeReadOnly);
   if (st != nx::kOk) return Fail(path, st);
   nxdump::FileStats stats;
   st = nxdump::ReadStats(h, &stats);
-  if (st == nx::kOk) nxdump::PrintStats(stdout, path, stats);
+  if (st == nx::kOk) {
+    WarnIfDamaged(path);
+    nxdump::PrintStats(stdout, path, stats);
+  }
   // Closed on both outcomes of ReadStats, so the handle is released before Fail prints.
   NxClose(h);
   return st == nx::kOk ? 0 : Fail(path, st);
@@ -90,6 +158,8 @@
     NxClose(h);
     return Fail(std::string(path) + ": key " + std::to_string(key), nx::kInvalidKeyNumber);
   }
+  // Ahead of the heading, so that the warning is seen before a long listing and not after it.
+  const bool damaged = WarnIfDamaged(path);
   // This count comes from the file's statistics, while the closing line gives the records
   // DumpRecords counted.
   std::printf("File %s, key %d, %d records\n\n", path, key, static_cast<int>(stats.spec.recordCount));
@@ -103,22 +173,20 @@
     return Fail(std::string(path) + ": after " + std::to_string(count) + " records", st);
   }
   std::printf("%ld records\n", count);
+  // Only for a damaged file: in a sound one the two counts may differ because another process
+  // deleted records in the meantime.
+  if (damaged && count < stats.spec.recordCount) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "nxdump: %s: %ld of %d records could be read\n", path, count,
+                 static_cast<int>(stats.spec.recordCount));
+  }
   return 0;
 }
 
 // The data files of a folder's database, by the names they were created
 // with. False (reported) when the folder has none to list.
 bool FolderFiles(const char* dir, std::vector<std::string>* names) {
-  std::vector<char> buffer(16384);
-  int32_t count = 0;
-  int16_t st = NxListFiles(dir, buffer.data(), static_cast<int32_t>(buffer.size()), &count);
-  // The buffer grows fourfold while the list does not fit: 16 KiB, 64 KiB, and so on up to 64 MiB,
-  // which is the sixth enlargement and the last try. If that is still too small, the status stays
-  // set and is reported below.
-  while (st == nx::kDataBufferLength && buffer.size() < (64u << 20)) {
-    buffer.resize(buffer.size() * 4);
-    st = NxListFiles(dir, buffer.data(), static_cast<int32_t>(buffer.size()), &count);
-  }
+  const int16_t st = ReadNames(NxListFiles, dir, nx::kOk, names);
   if (st == nx::kFileNotFound) {
     // A folder without a database simply holds no data files yet.
     struct stat sb;
@@ -132,13 +200,6 @@
   if (st != nx::kOk) {
     Fail(std::string(dir) + ": cannot list the data files", st);
     return false;
-  }
-  // The names lie back to back, each ended by a zero byte, so the next one starts at the length
-  // plus one: after "AB" at 0 comes the name at 3.
-  const char* at = buffer.data();
-  for (int32_t i = 0; i < count; ++i) {
-    names->emplace_back(at);
-    at += names->back().size() + 1;
   }
   return true;
 }
@@ -164,10 +225,14 @@
 
   std::vector<std::string> names;
   if (!FolderFiles(dir, &names)) return kExitFailure;
+  // Not asked for an empty list: the folder may have no database at all, which is no failure here.
+  std::vector<std::string> damaged;
+  if (!names.empty()) damaged = DamagedFiles(dir);
 
   std::printf("Folder %s\n\n", dir);
   std::printf("%-24s %8s %5s %10s\n", "File", "Length", "Keys", "Records");
-  int ours = 0, unreadable = 0;
+  // marked counts the damaged files among ours, those that could still be read.
+  int ours = 0, marked = 0, unreadable = 0;
   for (const std::string& name : names) {
     std::string path = InFolder(dir, name);
     int16_t h = 0;
@@ -183,42 +248,37 @@
     }
     if (st == nx::kOk) {
       ++ours;
-      std::printf("%-24s %8d %5d %10d\n", name.c_str(), stats.spec.recordLength, stats.spec.keyCount,
-                  static_cast<int>(stats.spec.recordCount));
+      const bool mark = HasName(damaged, name);
+      if (mark) ++marked;
+      // The mark follows the last column, so the columns stay where they are.
+      std::printf("%-24s %8d %5d %10d%s\n", name.c_str(), stats.spec.recordLength, stats.spec.keyCount,
+                  static_cast<int>(stats.spec.recordCount), mark ? "  damaged" : "");
     } else {
       ++unreadable;
       std::printf("%-24s cannot be read: %s (status %d)\n", name.c_str(), nxdump::StatusText(st), st);
     }
   }
   std::printf("\n%d record-manager files", ours);
+  if (marked) std::printf(", %d of them damaged", marked);
   if (unreadable) std::printf(", %d cannot be read", unreadable);
   std::printf("\n");
-  // Unreadable files are counted in the summary but do not change the exit code; VerifyCommand is
-  // the one that fails on them.
+  // Damaged and unreadable files are counted in the summary but do not change the exit code;
+  // VerifyCommand is the one that fails on them.
   return 0;
 }
 
 // The folder's database checked whole first: a damaged one is named, with
 // the data files the damage touches, even when it is too damaged to open.
 int16_t DatabaseCheck(const char* dir) {
-  std::vector<char> buffer(16384);
-  int32_t count = 0;
-  int16_t st = NxVerifyFolder(dir, buffer.data(), static_cast<int32_t>(buffer.size()), &count);
-  while (st == nx::kDataBufferLength && buffer.size() < (64u << 20)) {
-    buffer.resize(buffer.size() * 4);
-    st = NxVerifyFolder(dir, buffer.data(), static_cast<int32_t>(buffer.size()), &count);
-  }
+  std::vector<std::string> touched;
+  const int16_t st = ReadNames(NxVerifyFolder, dir, nx::kFileDamaged, &touched);
   // Only damage is printed here. Every other status, including success and a missing database,
   // goes back for VerifyCommand to judge.
   if (st != nx::kFileDamaged) return st;
   std::printf("%s: the folder's database file is %s (status %d)\n", InFolder(dir, nx::kFolderDatabase).c_str(),
               nxdump::StatusText(st), st);
-  if (count == 0) std::printf("  its list of data files cannot be read: no data file of it can be named\n");
-  const char* at = buffer.data();
-  for (int32_t i = 0; i < count; ++i) {
-    std::printf("  %-22s %s\n", at, nxdump::StatusText(st));
-    at += std::strlen(at) + 1;
-  }
+  if (touched.empty()) std::printf("  its list of data files cannot be read: no data file of it can be named\n");
+  for (const std::string& name : touched) std::printf("  %-22s %s\n", name.c_str(), nxdump::StatusText(st));
   std::printf("\n");
   return st;
 }
@@ -232,14 +292,8 @@
   std::vector<std::string> names;
   if (database == nx::kFileDamaged) {
     // What the damaged database still lets be read is checked file by file.
-    std::vector<char> buffer(1 << 20);
-    int32_t count = 0;
     // Fails without a message of its own, since DatabaseCheck has already printed the damage.
-    if (NxListFiles(dir, buffer.data(), static_cast<int32_t>(buffer.size()), &count) != nx::kOk) return kExitFailure;
-    // names.size() is the loop counter. The step reads names.back(), which works because it runs
-    // after the body has added a name.
-    for (const char* at = buffer.data(); static_cast<int32_t>(names.size()) < count; at += names.back().size() + 1)
-      names.emplace_back(at);
+    if (ReadNames(NxListFiles, dir, nx::kOk, &names) != nx::kOk) return kExitFailure;
   } else if (!FolderFiles(dir, &names)) {
     return kExitFailure;
   }
